The attribute lists in our spans do not handle clashing names properly. A metric called process.pid or arm.value1 can put the same key twice into one list, although keys there must differ. When two slots of a class share a name, the second disappears silently, even if the first has no value to show. Please make the keys of each list unique: the engine's own attributes win, then the first slot that has a value. Wherever a metric is left out for this, report the number as droppedAttributesCount next to that list. Other lists stay as they are.

Two functions build attribute lists here. updateText writes the list of one event inside a span, and appendAttributes writes the list of the span itself. Both hand the program's metrics to appendMetrics, which is the only place that looks at clashing names. Its comment states the rule, "Keys must differ", but the check compares a slot only with the slots before it. It knows nothing about the attributes that its two callers write around the metrics.

That is the first problem. appendAttributes writes arm.outcome, then arm.status, process.pid and thread.id unless the instance is abandoned, then arm.detail and enduser.id where they are set, and finally the metrics. Metric names come from the program, so nothing in these lines stops a class from calling a metric process.pid. The list then holds that key twice, and each reader of the span has to guess which of the two values is meant.

The same can happen in updateText, only in the opposite order. For a report, the values arm.value1, arm.value2 and arm.value3 are written after the metrics. A metric named arm.value1 is therefore written first, and the report's own value follows under the same key. A remedy that only looks at what is already written would keep the wrong one of the two, so the order needs some care here.

The second problem is in the check between slots. std::any_of runs over the descriptions in of.metrics and never asks whether the earlier slot has a value. If slots 0 and 3 are both named bytes and only slot 3 has a value, the loop skips slot 0 because its value is empty. It then skips slot 3 because slot 0 has the same name. No bytes attribute is written at all, although there is exactly one candidate and no real clash.

The third problem is silence. When a metric really has to be left out, nothing in the output says so. The OpenTelemetry protocol has a field for this, droppedAttributesCount, both on a span and on an event of a span. Spans already carry droppedEventsCount when updates exceed their limit, so a reader of our spans should find the attribute counterpart natural.

All three problems have one cause: nobody keeps track of the keys of a list as a whole. I therefore want a small class, Attributes, in the anonymous namespace. It opens the list, remembers every key that is taken, writes the metrics whose names are still free, counts the others and closes the list. The count goes out directly after the array, and only when it is above zero. A list without a clash keeps its present text.

A fixed list of reserved names would be shorter, but it would be too strict. An update that is not a report writes no process.pid of its own, so a metric of that name is perfectly fine there and must stay. The same holds for an abandoned instance, where arm.status, process.pid and thread.id are left out: a metric named thread.id clashes with nothing in that span. Only the keys that a given list really uses should count as taken.

For reports I could write the three values before the metrics, and a simple first-come rule would then be enough. That would change the order of attributes in every report that carries metrics, for the sake of a rare clash. Instead, updateText takes the three keys before it handles the metrics and writes the values where they stand today. This needs the keys ahead of time, so I put them into a constant array, VALUE_KEYS, and the loop uses the same array instead of building each key with std::to_string.

The array has to be as long as Event::values, which holds three words. A static_assert ties the two sizes together, so a change of that array fails to compile instead of reading past the end of VALUE_KEYS. The array also suits the bookkeeping, which stores std::string_view: a view of a literal stays valid, whereas a view of the temporary string that the present loop builds would not. The views of metric names point into the ClassInfo, which outlives the list being written.

Take a span of a stopped instance with event.process 4242 and a metric named process.pid whose stored value is {"intValue":"7"}. Today the list contains process.pid with 4242 and, further on, process.pid with 7. With Attributes, the number 4242 takes the key first, the metric is left out, and "droppedAttributesCount":1 follows the array. If the same instance is abandoned, the engine writes no process.pid, so the metric with 7 goes out and no count appears.

Now take the two slots named bytes, with the value 5 in slot 3 and none in slot 0. Today nothing is written for them. In the new loop, slot 0 is skipped before its name is taken, so slot 3 finds the name free and bytes appears with 5, without a count. If slot 0 holds 9 as well, 9 is written as it is today, slot 3 is left out, and the count is 1.

The branches of updateText that show opaque data need no bookkeeping. They run only when readMetrics finds no metrics, so no metric can compete with what appendData writes there. They can go on writing through the same JsonWriter while the list is open. Should such a payload belong to a report, its three keys are taken without any effect, because no metric ever asks for them, and the count stays zero.

The cost is small. Each list gets a vector of views, and the search runs over a handful of keys, at most six of the engine's and seven slots. That adds at most a few small allocations per list, as the vector grows, while the loop over report values no longer builds strings. I considered a fixed array instead of the vector, but it would need a bound that has to be kept in step with appendAttributes, and I do not think that is worth it.

Tests should pin down the metric named like an engine attribute in a finished span, the same metric in an abandoned one, and a report with a metric named arm.value1 that keeps the report's value. They should also cover two slots with one name, once with both values and once with only the later one, and check that droppedAttributesCount is absent when no names clash. Existing checks that compare the whole text of a span with a duplicated slot name would probably notice the new count, so that is worth looking at first.

@@ -4,7 +4,8 @@
  * updates and reports carry in kept_, keyed by the instance's handle. When the instance ends,
  * finish takes that entry out, adds the end's own metrics and lets emit write the span. kept_
  * holds at most MOST_KEPT entries and each entry at most MOST_UPDATES events, so memory stays
- * bounded when ends never come.
+ * bounded when ends never come. The keys of one list of attributes differ: the engine's own go
+ * before a program's metrics, and Attributes counts the metrics that are left out for that.
  */
 #include "otlp/SpanCollector.h"
 
@@ -23,6 +24,9 @@
 constexpr int KIND_INTERNAL = 1;
 constexpr int STATUS_ERROR = 2;
 constexpr std::size_t FORMAT2_TEXT_AT = 4;
+/// Keys of a report's values, numbered from 1.
+constexpr std::array<std::string_view, 3> VALUE_KEYS = {"arm.value1", "arm.value2", "arm.value3"};
+static_assert(VALUE_KEYS.size() == std::tuple_size<decltype(Event::values)>::value);
 
 void openAttribute(JsonWriter* json, std::string_view key) {
   json->openObject().key("key").text(key).key("value");
@@ -64,22 +68,53 @@
   return text;
 }
 
-void appendMetrics(JsonWriter* json, const ClassInfo& of,
-                   const std::array<std::string, METRIC_SLOTS>& values) {
-  for (std::size_t slot = 0; slot < METRIC_SLOTS; ++slot) {
-    if (values[slot].empty()) continue;
-    // Keys must differ; of two slots with one name the first counts.
-    const auto& name = of.metrics[slot].name;
-    // Scans the slots before this one for the same name: if slots 0 and 3 are both named "bytes",
-    // only slot 0 is written.
-    const bool again =
-        std::any_of(of.metrics.begin(), of.metrics.begin() + static_cast<std::ptrdiff_t>(slot),
-                    [&name](const MetricDescription& other) { return other.name == name; });
-    if (again) continue;
-    openAttribute(json, name);
-    json->raw(values[slot]).closeObject();
-  }
-}
+/// One list of attributes, of a span or of one of its events. Its keys must differ, so a metric
+/// whose name is taken already is left out and counted.
+class Attributes {
+ public:
+  explicit Attributes(JsonWriter* json) : json_(*json) { json_.key("attributes").openArray(); }
+
+  /// Takes a key for an attribute of the engine's own that is written after the metrics.
+  void take(std::string_view key) { taken_.push_back(key); }
+
+  void text(std::string_view key, std::string_view value) {
+    take(key);
+    appendTextAttribute(&json_, key, value);
+  }
+
+  void number(std::string_view key, int64_t value) {
+    take(key);
+    appendNumber(&json_, key, value);
+  }
+
+  /// The slots that have a value; of two such slots with one name the first counts.
+  void metrics(const ClassInfo& of, const std::array<std::string, METRIC_SLOTS>& values) {
+    for (std::size_t slot = 0; slot < METRIC_SLOTS; ++slot) {
+      // A slot without a value takes no name: if slots 0 and 3 are both named "bytes" and only
+      // slot 3 has a value, slot 3 is written.
+      if (values[slot].empty()) continue;
+      const std::string& name = of.metrics[slot].name;
+      if (std::find(taken_.begin(), taken_.end(), name) != taken_.end()) {
+        ++left_out_;
+        continue;
+      }
+      take(name);
+      openAttribute(&json_, name);
+      json_.raw(values[slot]).closeObject();
+    }
+  }
+
+  /// Ends the list; the count follows it only when a metric was left out.
+  void close() {
+    json_.closeArray();
+    if (left_out_ > 0) json_.key("droppedAttributesCount").number(left_out_);
+  }
+
+ private:
+  JsonWriter& json_;
+  std::vector<std::string_view> taken_;  ///< views of literals and of the class's metric names
+  uint64_t left_out_ = 0;
+};
 
 /// The valid described slots of a block; false when there are none.
 bool readMetrics(const Event& event, const Payload& payload,
@@ -126,24 +161,29 @@
   std::string text;
   JsonWriter json(&text);
   json.openObject().key("timeUnixNano").digits(event.time);
-  json.key("name").text(nameOfEvent(event.type)).key("attributes").openArray();
+  json.key("name").text(nameOfEvent(event.type));
+  Attributes attributes(&json);
+  // The values of a report are written after the metrics, so their keys are taken here.
+  if (isReport(event)) {
+    for (const std::string_view key : VALUE_KEYS) attributes.take(key);
+  }
   std::array<std::string, METRIC_SLOTS> values;
   // A metric block wins. Without one, an associate event shows its whole payload as data, and a
   // payload of the second format's size shows its bytes from FORMAT2_TEXT_AT on.
   if (readMetrics(event, payload, &values)) {
-    appendMetrics(&json, *event.subject.tran_class, values);
+    attributes.metrics(*event.subject.tran_class, values);
   } else if (event.type == ARM_MSG_ASSOCIATE_METRIC_DATA) {
     appendData(&json, viewOf(payload, 0));
   } else if (payload.size() == ARM_FORMAT2_SIZE) {
     appendData(&json, viewOf(payload, FORMAT2_TEXT_AT));
   }
   if (isReport(event)) {
-    // Report values are numbered from 1: arm.value1, arm.value2 and so on.
     for (std::size_t i = 0; i < event.values.size(); ++i) {
-      appendNumber(&json, "arm.value" + std::to_string(i + 1), event.values[i]);
+      appendNumber(&json, VALUE_KEYS[i], event.values[i]);
     }
   }
-  json.closeArray().closeObject();
+  attributes.close();
+  json.closeObject();
   return text;
 }
 
@@ -165,20 +205,20 @@
 void appendAttributes(JsonWriter* json, const Event& event,
                       const std::array<std::string, METRIC_SLOTS>& metrics) {
   const ClassInfo& of = *event.subject.tran_class;
-  json->key("attributes").openArray();
-  appendTextAttribute(json, "arm.outcome",
-                      event.type == EVENT_ABANDONED ? "abandoned" : nameOf(event.subject.outcome));
+  Attributes attributes(json);
+  attributes.text("arm.outcome",
+                  event.type == EVENT_ABANDONED ? "abandoned" : nameOf(event.subject.outcome));
   // For abandoned instances values[0], process and thread are not read, and their three attributes
-  // are left out.
+  // are left out; a metric may then have one of these names.
   if (event.type != EVENT_ABANDONED) {
-    appendNumber(json, "arm.status", event.values[0]);
-    appendNumber(json, "process.pid", event.process);
-    appendNumber(json, "thread.id", event.thread);
-  }
-  if (!of.detail.empty()) appendTextAttribute(json, "arm.detail", of.detail);
-  if (!of.application->user.empty()) appendTextAttribute(json, "enduser.id", of.application->user);
-  appendMetrics(json, of, metrics);
-  json->closeArray();
+    attributes.number("arm.status", event.values[0]);
+    attributes.number("process.pid", event.process);
+    attributes.number("thread.id", event.thread);
+  }
+  if (!of.detail.empty()) attributes.text("arm.detail", of.detail);
+  if (!of.application->user.empty()) attributes.text("enduser.id", of.application->user);
+  attributes.metrics(of, metrics);
+  attributes.close();
 }
 
 }  // namespace
